Most tables in the caret tests pin the parser's answer at one caret position per row. An answer that should hold over a stretch, such as all through a quoted value, a comment or the blanks between attributes, is checked only at the points somebody happened to pick, so an off-by-one inside the stretch can slip through. Let a row state that its answer holds from one place to another, and cover such stretches for caret position, open tags, written attributes, places, server directives and long parts. Existing rows must keep their meaning and their expectations.

The tables in these tests pair a text that contains a '^' with the string the parser's state should produce. Each loop over a table calls a function such as Where or Open once per row, so each row tests one caret offset. That is fine for a border, for example the last position before a tag. It is weak for a claim about a region, because the real claim is that the answer is the same at any offset in the region.

The quoted value is the clearest example. ValueColumn is meant to be the column where the value starts, whatever character of the value the caret has reached. A row with a single caret shows this for one offset. If the parser started to derive the column from the caret, a row whose caret sits at the start of the value would still pass. Several offsets in the same value, all with the same expected column, catch that mistake.

Writing two carets in a row does not work today. OpenText in TTestHost takes the first '^' as the caret, erases it and leaves any later one in the document. With the row `<a href="^x y"^>`, the parser would therefore read a stray '^' before the closing bracket, and the test would still cover a single offset. The second caret is free to get a meaning here, since the rows of these tables use one caret at most.

I give it that meaning in the test file, in a function Along that expands a row into ordinary texts with one '^' each. The obvious alternative is to teach OpenText about the second caret, but a host opens one document with one caret, and other tests use that class as well. Expanding the row first leaves the host alone, and each expanded text can be pasted into a test of its own when it fails.

Along looks for the first and the last '^'. If both searches give the same result, there is one caret or none, and the row comes back untouched. This matters for the existing rows: each of them still produces exactly one text, byte for byte the same, including the rows with a zero byte or with invalid UTF-8. None of their expectations needs to move.

With two carets, both are erased and the caret then runs from the first offset up to and including the place where the second one stood. For `<a href="^x y"^>` the carets are at indexes 9 and 14 of the row. Once they are gone, the second place is offset 13, so the loop visits offsets 9 to 13, which makes five texts. All five must give "value href@10 of a", and the last of them has the caret directly after the closing quote.

UTF-8 needs care. In `<p title="^éé^">` the stretch covers four bytes but only three places where a caret can stand. Stepping by bytes would put the '^' between the lead byte and the continuation byte of a letter, which tests something no editor view would ask for. Along therefore skips an offset whose next byte has the form of a continuation byte. When the caret is at the end of the text, the indexed byte is the terminating zero of std::string, so no extra bounds check is needed.

A helper like this can make tests vacuous: if it returned too few texts, the tables would pass while checking less. I want a small test of Along itself that lists the complete result for no caret, one caret, two adjacent carets, a plain stretch and a stretch over a two-byte letter. That pins both ends of the range as well as the skipping.

All the tables have to go through the expansion, otherwise the notation works in one test and silently means something else in the next. The loops already share a shape, but the written attributes and the places build their strings inline in the test body. I turn those two bodies into functions, Written and Places, with the same parameters as Where and Open. The format of their strings stays the same, since the existing expectations depend on it.

A single function Check can then run any table. It takes a function pointer of type TTell, and that type also selects the right overload of Where, because the other one takes a TParseState. The failure message prints the expanded text rather than the row, so it shows which offset failed. Where Check goes through Where, a text that is pure ASCII and shorter than 32767 bytes is also compared with the stream parse at each offset of its stretch.

The new rows have to state only what the parser already does, so I build them around points whose answers are established. The comment row keeps the shape of a comment that contains `<p>`, and its stretch runs across a `<b>` inside the same comment. The server script and the server comment get plain letters in the stretch. For the attributes, the stretches lie in the blanks, where the caret touches no name and the written list should therefore not change.

Not every text is a stretch. In `<div ^ some text <p id=x>` nothing is written on the div, because the words behind the caret count as text. If the caret moved past "some", that word would probably count as an attribute, so this row keeps its single caret. The notation is only right where one answer holds for the whole way, and I leave such rows alone rather than bend their expectations.

The places table checks offsets, so the arithmetic matters there. For `<p>^a b^<% c` the open script region starts after `<p>`, three characters of text and `<%`, which is offset 8, whereas the existing `<p>^<% a` gives 5. In the attribute row with blanks in the middle, href takes up 3 to 11, four blanks follow, and title takes up 15 to 24. None of these numbers depends on the caret, and that is what the rows assert.

The long parts fit the same table form. The column 20011 behind 20000 blanks and the column capped at 32767 behind a value of 40000 bytes are each checked with an empty value today. I keep both checks and add a value of three characters with the caret going through it. These stretches are only four offsets long, because each offset opens a host and parses the whole text, and a stretch over the long value itself would cost tens of thousands of parses.

@@ -1,5 +1,8 @@
 // Where the caret stands: text in, state out.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "support/Cases.h"
 #include "support/ParseState.h"
@@ -53,9 +56,68 @@
     return result;
 }
 
+/// The attributes written on the current tag, each with its value and its place.
+std::string Written(std::string_view text, const char* fileName = "page.html") {
+    TParseState state = Parsed(text, fileName);
+    std::string result;
+    for (const auto& attribute : state.Written)
+        result += attribute.Name + "=" + attribute.Value + "@" + std::to_string(attribute.Start) + "-" +
+                  std::to_string(attribute.End) + " ";
+    return result;
+}
+
+/// Places of the open tags, then the open regions and the start of the innermost, then the
+/// places of the elements to be closed.
+std::string Places(std::string_view text, const char* fileName = "page.html") {
+    TParseState state = Parsed(text, fileName);
+    std::ostringstream seen;
+    for (const auto& tag : state.AtCaret) seen << tag.Name << '@' << tag.Start << '-' << tag.End << ' ';
+    seen << "| ";
+    for (size_t i = 0; i < state.Regions.size(); ++i)
+        if (state.Regions[i] == '1') seen << i;
+    seen << ' ' << state.RegionStart << " |";
+    for (int32_t offset : state.AutoClose) seen << ' ' << offset;
+    return seen.str();
+}
+
+/// A text with its caret as '^', or with two: then the same is expected all the way between them.
 struct TCase {
     std::string FText, FExpect;
 };
+
+/// The texts that a row stands for. With one caret or none it is the row itself; with two the
+/// caret goes from the first to the second, a character at a time.
+std::vector<std::string> Along(const std::string& row) {
+    size_t first = row.find('^'), last = row.rfind('^');
+    if (first == last) return {row};
+    std::string text = row;
+    text.erase(last, 1).erase(first, 1);
+    std::vector<std::string> texts;
+    for (size_t caret = first; caret < last; ++caret) {
+        bool isInCharacter = (static_cast<unsigned char>(text[caret]) & 0xC0) == 0x80;
+        if (!isInCharacter) texts.push_back(std::string(text).insert(caret, "^"));
+    }
+    return texts;
+}
+
+/// What is told of a text with one caret.
+using TTell = std::string (*)(std::string_view text, const char* fileName);
+
+/// Holds each row against what is told of it, at every place that its caret takes.
+void Check(std::span<const TCase> cases, TTell tell, const char* fileName = "page.html") {
+    for (const auto& c : cases)
+        for (const auto& text : Along(c.FText)) EXPECT_EQ(tell(text, fileName), c.FExpect) << text;
+}
+
+// The tables below check no more places than this gives them.
+TEST(Caret, GoesAlong) {
+    using TTexts = std::vector<std::string>;
+    EXPECT_EQ(Along("<p>"), (TTexts{"<p>"}));
+    EXPECT_EQ(Along("<p>^a"), (TTexts{"<p>^a"}));
+    EXPECT_EQ(Along("a^^b"), (TTexts{"a^b"}));
+    EXPECT_EQ(Along("a^bc^d"), (TTexts{"a^bcd", "ab^cd", "abc^d"}));
+    EXPECT_EQ(Along("^\xC3\xA9^"), (TTexts{"^\xC3\xA9", "\xC3\xA9^"}));  // not within a character
+}
 
 TEST(Caret, Stands) {
     const TCase cases[] = {
@@ -87,6 +149,16 @@
         {"<a href^>", "attributes a"},
         {"\xC3\xA9<a href=\"x^\">", "value href@11 of a"},  // columns count characters
         {"<p title=\"\xC3\xA9\xC3\xA9^\">", "value title@11 of p"},
+        // The same all the way: in text, between attributes, in a name, in a value.
+        {"<p>^ab c^</p>", "text p"},
+        {"<div><p>^ab c^", "text p"},
+        {"<p>a</p>^ b ^<b>", "text -"},
+        {"<p ^  ^>", "attributes p"},
+        {"<a h^ref^>", "attributes a"},
+        {"<a href=\"^x y\"^>", "value href@10 of a"},  // the closing quote included
+        {"<a href='^x y^'>", "value href@10 of a"},
+        {"<a href='x' title='^y z^'>", "value title@20 of a"},
+        {"<p title=\"^\xC3\xA9\xC3\xA9^\">", "value title@11 of p"},
         // Regions.
         {"<script>a<b^</script>", "text script script"},
         {"<script></script>^", "text -"},
@@ -116,6 +188,15 @@
         {"<%-- <% a %> ^ --%>", "text - script"},
         {"<p <b>^", "text b unterminated"},
         {"<p>1 < 2 ^", "text p"},
+        // All the way through a region.
+        {"<!-- ^a b^ -->", "text -"},
+        {"<!-- <p> ^a <b> c^ --><b>", "text -"},  // a tag in a comment is none
+        {"<!DOCTYPE h^tm^l>", "text - doctype"},
+        {"<script>a^ = b;^ c</script>", "text script script"},
+        {"<style>p ^{ color: red }^</style>", "text style style"},
+        {"<textarea>a^ b ^</textarea>", "text textarea textarea"},
+        {"<% a ^b c^ %>", "text - script"},
+        {"<%-- a ^b c^ --%>", "text - script"},
         // What follows the caret's tag does not reach back into it.
         {"<p class=\"^\">it's</p>", "value class@11 of p"},
         // Any bytes.
@@ -126,7 +207,7 @@
         {"<p \xFF\xFE ^>", "attributes p"},
         {"<\xE6\x97\xA5\xE6\x9C\xAC^ ", "name \xE6\x97\xA5\xE6\x9C\xAC in -"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Where(c.FText), c.FExpect) << c.FText;
+    Check(cases, Where);
     EXPECT_EQ(Where("<script><b>^", "page.xsl"), "text b");  // raw content is an HTML matter
 }
 
@@ -155,8 +236,14 @@
         {"<p>^<a href=x />t", "p1 | </p>1"},
         {"a\r\nb\rc\n\rd<p>^", "p4 | </p>4"},  // four kinds of line break
         {"<p ^><br/><span/>", "p1 | </p>1"},   // what ends itself behind the caret's tag
-    };
-    for (const auto& c : cases) EXPECT_EQ(Open(c.FText), c.FExpect) << c.FText;
+        // The same all the way.
+        {"<div>\n<ul>\n<li>^a b^", "li3 ul2 div1 | </li>3 </ul>2 </div>1"},
+        {"<div>^a b^</div>", "div1 |"},
+        {"<p>a<br>b^ c^", "p1 | </p>1"},
+        {"<div><div>a</div>^ b ^", "div1 | </div>1"},
+        {"<p ^  ^><br/><span/>", "p1 | </p>1"},
+    };
+    Check(cases, Open);
 }
 
 // Under many open tags a closing tag goes name by name, and drops what it would drop one by one.
@@ -187,14 +274,12 @@
         {"<div class=a ^ id=b\nalign=c <p>", "class=a@5-12 id=b@14-18 "},
         {"<div ^\nalign=left>", "align=left@6-16 "},
         {"<xsl:if test='x'><b></xsl:if> select x <i ^>", ""},
-    };
-    for (const auto& c : cases) {
-        std::string written;
-        for (const auto& attribute : Parsed(c.FText).Written)
-            written += attribute.Name + "=" + attribute.Value + "@" + std::to_string(attribute.Start) + "-" +
-                       std::to_string(attribute.End) + " ";
-        EXPECT_EQ(written, c.FExpect) << c.FText;
-    }
+        // Where in the blanks the caret stands makes no difference.
+        {"<a href='x' ^  ^ title='z'>", "href=x@3-11 title=z@15-24 "},
+        {"<p class='a' ^  ^><b>", "class=a@3-12 "},
+        {"<input checked ^  ^>", "checked=true@7-15 "},
+    };
+    Check(cases, Written);
 }
 
 // Where open tags begin and end, the regions that are open at the end and where the innermost
@@ -212,18 +297,14 @@
         {"<a href='^", "a@0-3 | 068 8 |"},
         {"<p ^", "p@0-3 | 08 1 |"},
         {"<?xml version='1.0'?><br></br><img><br/>^", "img@30-34 | 0 -1 | 34"},
-    };
-    for (const auto& c : cases) {
-        TParseState state = Parsed(c.FText);
-        std::ostringstream seen;
-        for (const auto& tag : state.AtCaret) seen << tag.Name << '@' << tag.Start << '-' << tag.End << ' ';
-        seen << "| ";
-        for (size_t i = 0; i < state.Regions.size(); ++i)
-            if (state.Regions[i] == '1') seen << i;
-        seen << ' ' << state.RegionStart << " |";
-        for (int32_t offset : state.AutoClose) seen << ' ' << offset;
-        EXPECT_EQ(seen.str(), c.FExpect) << c.FText;
-    }
+        // A region begins where it begins, however far the caret is in it or before it.
+        {"<p><script>a^ b c^", "script@3-10 p@0-2 | 03 11 |"},
+        {"<!-- a ^b c^", "| 01 4 |"},
+        {"<? a ^b c^", "| 04 2 |"},
+        {"<%-- a ^b c^", "| 07 4 |"},
+        {"<p>^a b^<% c", "p@0-2 | 05 8 |"},
+    };
+    Check(cases, Places);
 }
 
 // Of a directive the schema knows "%>" is the end, of another the script's.
@@ -233,16 +314,23 @@
         {"<%@ Page a %^>", "attributes @ page"},  {"<%@ Page % ^x %>", "attributes @ page"},
         {"<%@ Page Language='C#' %>^", "text -"}, {"<%@ Page %><p>^", "text p"},
         {"<p><%@ Page x=5% %>^", "text p"},       {"<%@ No x > %>^", "text -"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Where(c.FText, "page.aspx"), c.FExpect) << c.FText;
+        {"<%@ Page ^  ^%>", "attributes @ page"}, {"<%@ Page %><p>^a b^", "text p"},
+        {"<%@ Page Language='^C#^' %>", "value Language@20 of @ page"},
+    };
+    Check(cases, Where, "page.aspx");
 }
 
 // What is longer than a block.
 TEST(Caret, LongParts) {
-    EXPECT_EQ(Where("<a href" + std::string(20000, ' ') + "= '^'>"), "value href@20011 of a");
-    std::string value(40000, 'v');
-    EXPECT_EQ(Where("<a title='" + value + "' href='^'>"),
-              "value href@" + std::to_string(std::min<size_t>(40019, 32767)) + " of a");
+    std::string blanks(20000, ' '), value(40000, 'v');
+    std::string lastColumn = std::to_string(std::min<size_t>(40019, 32767));
+    const TCase cases[] = {
+        {"<a href" + blanks + "= '^'>", "value href@20011 of a"},
+        {"<a href" + blanks + "= '^x y^'>", "value href@20011 of a"},
+        {"<a title='" + value + "' href='^'>", "value href@" + lastColumn + " of a"},
+        {"<a title='" + value + "' href='^x y^'>", "value href@" + lastColumn + " of a"},
+    };
+    Check(cases, Where);
 }
 
 // The state of a text behind so many bytes that tell nothing, as it were without them.
